The accessible sentence of a message tile names the message by its title alone. When the title is missing or blank, a screen reader announces the read state, then nothing, then the sender, so such messages cannot be told apart by ear. The sentence should then use the opening of the body, kept short, or say that there is no title if the body is blank too. Sentences for messages with a title stay unchanged.

The `AccessibleTextRole` case builds its sentence from the read state, `message.title()`, the sender and, if there is one, the time. The missing time is already handled, so no comma dangles at the end. The title has no such care. `Message` shows an absent or malformed title as empty, and the concatenation puts that empty string straight between the colon and "，来自". For an unread message from "CI" with no title, no time and the body "Build 12\nfinished", the result today is "未读消息：，来自CI". A sighted user can still read the body on the tile, but the sentence drops it.

I want the sentence to name the message by the best text it has. A title with any visible character is used exactly as it is today, without trimming, so those sentences do not change. If the title is blank, the body takes its place, and the example becomes "未读消息：Build 12 finished，来自CI". If the body is blank as well, the sentence says "无标题". `Message` also offers `titleForQuestion()`, but its fallback means "this message", which tells a listener nothing after "未读消息：". It also passes over a body that could identify the message.

The body needs a limit, because the sender and the time come after it and a listener would otherwise sit through a long text first. I take 40 UTF-16 code units and add an ellipsis when something is cut. A body of 100 letters "a" is therefore announced as 40 of them followed by "…", while a body of exactly 40 stays whole. I run `simplified()` on the body before measuring it. It trims the ends and turns each run of whitespace, line breaks included, into one space, so indentation and empty lines do not use up the limit. `oneLine()` would keep those runs as several spaces, which suits the tile text but not this.

The cut can fall inside a character that takes two code units, such as an emoji. If the last unit to be kept is a high surrogate, I cut one unit earlier, so the emoji is left out entirely rather than leaving half of it in front of the ellipsis. Combined sequences of several code points can still be shortened between their parts. That leaves valid text, so I do not bring in a grapheme search for it.

The choice belongs in a helper beside `oneLine()`, since `data()` then only swaps one operand of the concatenation. The roles and their names are untouched, and the title that QML reads from the message itself remains empty when it is missing. Tests should pin a titled message with its present sentence, a missing title and a title of spaces with a body, and both texts blank. For the limit they should cover bodies of 40 and 41 letters, and an emoji whose first half is the fortieth unit.

@@ -25,6 +25,32 @@
         }
     }
     return text;
+}
+
+// How much of the body stands in for a missing title in the accessible sentence, in UTF-16 code
+// units. The sender and the time come after it, so a long body must not hold them back.
+constexpr qsizetype spokenBodyLength = 40;
+
+// What the accessible sentence calls the message: the title as it is, the start of the body when
+// the title is blank, or "无标题" when the body is blank too.
+QString spokenTitle(const Message &message)
+{
+    const QString title = message.title();
+    if (!title.trimmed().isEmpty()) {
+        return title;
+    }
+    // Line breaks and runs of spaces become one space each, so that they do not use up the length.
+    QString body = message.body().simplified();
+    if (body.isEmpty()) {
+        return u"无标题"_s;
+    }
+    if (body.size() > spokenBodyLength) {
+        // An emoji takes two code units; one that straddles the limit is left out whole.
+        const bool splitsPair = body.at(spokenBodyLength - 1).isHighSurrogate();
+        body.truncate(splitsPair ? spokenBodyLength - 1 : spokenBodyLength);
+        body += u"…"_s;
+    }
+    return body;
 }
 }
 
@@ -54,7 +80,7 @@
         return timeText(message);
     case AccessibleTextRole: {
         const QString time = timeText(message);
-        QString sentence = (message.isUnread() ? u"未读消息："_s : u"已读消息："_s) + message.title() + u"，来自"_s + message.senderName();
+        QString sentence = (message.isUnread() ? u"未读消息："_s : u"已读消息："_s) + spokenTitle(message) + u"，来自"_s + message.senderName();
         // A missing or unreadable time gives an empty text, and the sentence then ends at the
         // sender without a dangling comma.
         if (!time.isEmpty()) {
